The placeholder re-mapping tests can pass without checking what they claim to check. The fixture answers a question that has no prepared answer with a silent no, cancels a dialog that has no prepared step, and never notices prepared steps or answers that were not used. A dialog that opens once too often can even keep a test running forever. The check that "bisher" refuses a drop also starts from a value that is already false. Unplanned windows and unused preparations should fail the test, an unplanned dialog should still end, and the confirmed cancel should pin down its questions.

The fixture plays the user. Its `answer` function receives every modal window, takes the next entry of `jaNein_` for a question and runs the next entry of `steps_` for a `Tphzuordnung`. When either script is empty, it quietly substitutes something: `mrNo` for a question and `mrCancel` for the dialog. `TearDown` only removes the hook and the sheet, so entries left in either vector disappear unseen. A step that never runs takes all its expectations with it.

The confirmed-cancel test shows what this hides. It prepares `{false, true}` and checks only that the field numbers end as -1, 2, -1. Suppose the window stopped asking its own question at cancel. The `false` would then go to the later question whether to delete all placeholders, and the dialog would probably open again. No step is left, so `answer` returns `mrCancel`, the `true` confirms the deletion, and the final numbers are the same. The test passes although one question is gone and the dialog appeared twice.

The two silent defaults are worse in combination. With both vectors empty, the dialog gets `mrCancel` and the question after it gets `mrNo`. As I know the program, a no to that deletion question reopens the dialog, so the same pair of answers repeats without end. A regression that opens the dialog once too often would therefore hang the run instead of producing a readable failure.

I put the reports into `answer` and `TearDown` rather than repeating size checks in every test, because the fixture is the only place that sees both the script and the windows. A question without an entry now calls `ADD_FAILURE` with the question's text and still returns `mrNo`. A dialog without a step calls `ADD_FAILURE`, sets `jaNein_` to a single `true` and returns `mrCancel`. That `true` answers the deletion question which follows the cancel, so the loop ends after one report. Answering every unplanned question with yes would be wrong, because yes to going on with the assignment keeps the window open.

For a sheet with field 1 and an own-station placeholder with field 2, and nothing prepared, the present lines alternate `mrCancel` and `mrNo` and never reach a result. With the new lines the dialog is reported once, the deletion question gets its yes, and the field numbers become -1 and 2. If the prepared script is `{false, true}` and only one question is asked, the leftover entry now fails in `TearDown`, where today it is dropped.

The drag-over checks have a separate fault with the same effect. `accept` starts as true, `ListneuDragOver` turns it false, and the same variable then goes into `ListaltDragOver` without being set again. The second `EXPECT_FALSE` would pass even if that handler did nothing at all. Setting `accept` back to true before the call makes the check depend on the handler. I expect it to hold, since the handler is there to refuse drops, but its body is probably worth a glance.

The confirmed-cancel test should also name its questions itself. I compare `questions_` with the two expected texts in order, and I require exactly one showing of the dialog. The leftover check alone would not notice a changed wording or a swapped order. The umlauts stay as `\xF6` escapes because `questions_` holds Windows-1252 text.

The new reporting needs tests of its own, otherwise it could fall silent again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one failure with a given text and keeps that failure from counting. One test leaves the dialog without a step and checks the single question and the surviving own-station placeholder. The other drops one of two entries and presses OK without a prepared answer, so the no closes the dialog and the numbers become 1 and -1. The existing scripts should be used up exactly by their tests, so the leftover checks should not disturb them.

@@ -16,6 +16,8 @@
 #include "shapes/element.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -44,6 +46,8 @@
   }
   void TearDown() override {
     hook_.reset();
+    EXPECT_EQ(steps_.size(), 0u) << "prepared steps whose dialog never opened";
+    EXPECT_EQ(jaNein_.size(), 0u) << "prepared answers whose question was never asked";
     blatt_.reset();
     LogbookTest::TearDown();
   }
@@ -79,16 +83,23 @@
   int answer(QDialog &d) {
     if (auto *q = dynamic_cast<controls::Tjaneinfrage *>(&d)) {
       questions_.push_back(platform::fromQString(q->Label2->Caption()));
-      const bool yes = !jaNein_.empty() && jaNein_.front();
-      if (!jaNein_.empty())
-        jaNein_.erase(jaNein_.begin());
+      if (jaNein_.empty()) {
+        ADD_FAILURE() << "question without a prepared answer: " << questions_.back();
+        return platform::mrNo;
+      }
+      const bool yes = jaNein_.front();
+      jaNein_.erase(jaNein_.begin());
       return yes ? platform::mrYes : platform::mrNo;
     }
     if (auto *z = dynamic_cast<Tphzuordnung *>(&d)) {
       shownBisher_.push_back(z->Listalt->Lines());
       shownNeu_.push_back(z->Listneu->Lines());
-      if (steps_.empty())
+      if (steps_.empty()) {
+        ADD_FAILURE() << "dialog without a prepared step";
+        // "Yes" to deleting all placeholders: a "no" would open the dialog again, without end.
+        jaNein_ = {true};
         return platform::mrCancel;
+      }
       auto step = steps_.front();
       steps_.erase(steps_.begin());
       return step(*z);
@@ -209,6 +220,7 @@
     bool accept = true;
     z.ListneuDragOver(z.Listneu, z.Listneu, 5, 5, platform::dsDragMove, accept);
     EXPECT_FALSE(accept);
+    accept = true;
     z.ListaltDragOver(z.Listalt, z.Listalt, 5, 5, platform::dsDragMove, accept);
     EXPECT_FALSE(accept);
     QImage shot = z.grab().toImage();
@@ -314,7 +326,36 @@
   });
   jaNein_ = {false, true};
   RemapPlatzhalter(blatt_.get(), nullptr);
+  EXPECT_EQ(shownBisher_.size(), 1u);
+  EXPECT_EQ(questions_,
+            (std::vector<std::string>{
+                "Bei Abbruch werden alle Platzhalter gel\xF6scht. Zuordnung fortsetzen?",
+                "Alle Platzhalter l\xF6schen?"}));
   EXPECT_EQ(felder(), (std::vector<int32_t>{-1, 2, -1}));
+}
+
+// The fixture itself: a window the test did not plan for is reported, and the dialog ends.
+TEST_F(RemapTest, ADialogWithoutAPreparedStepIsReportedAndEnds) {
+  textLogbook();
+  ph(1);
+  ph(2, kEigen);
+  EXPECT_NONFATAL_FAILURE(RemapPlatzhalter(blatt_.get(), nullptr),
+                          "dialog without a prepared step");
+  EXPECT_EQ(questions_, (std::vector<std::string>{"Alle Platzhalter l\xF6schen?"}));
+  EXPECT_EQ(felder(), (std::vector<int32_t>{-1, 2}));
+}
+
+TEST_F(RemapTest, AQuestionWithoutAPreparedAnswerIsReported) {
+  textLogbook();
+  ph(1);
+  ph(7);
+  steps_.push_back([](Tphzuordnung &z) {
+    drop(z, 0, 0);
+    return clickOk(z); // NAME[7] left
+  });
+  EXPECT_NONFATAL_FAILURE(RemapPlatzhalter(blatt_.get(), nullptr),
+                          "question without a prepared answer");
+  EXPECT_EQ(felder(), (std::vector<int32_t>{1, -1}));
 }
 
 TEST_F(RemapTest, NoPlaceholdersNoDialog) {
